When a call's arguments are not valid JSON, the refusal gives the parser's message and a byte offset, but nothing that ties the failure to an argument of the command. In a long argument text the offset alone is hard to use. After the offset, the refusal should also give the last top-level argument name read before the failure, if there is a non-empty one and the root object is still open. The name must stay short and on one line: at most 64 bytes, marked when cut, with ASCII control characters replaced. The existing wording should stay in front of it.

A syntax error in a call's arguments is reported today as the command prefix, "the arguments are not valid JSON", the RapidJSON message and an offset. For a short text that is enough. For a long one, the reader has to recover the exact argument text and count bytes to learn which argument went wrong. Both the script message path and the request body path hand their text to `parse_call_arguments`, so this refusal is what a developer has to work with in either case.

The information is already passing through this code. `DepthLimitedHandler` sees every key, and `depth_` tells it how deep the key lies. Today `Key` only forwards to the document, so the name is forgotten as far as error reporting goes. A key that arrives while `depth_` is 1 must belong to the root object, because a root array takes depth 1 itself and any object inside it starts at 2. Those root keys are the names of the command's arguments, so I remember the latest one and let `Generator` carry it out, just as it already carries `too_deep`.

The obvious alternative is to quote the text around the offset. I decide against it because argument values can be file contents or user text, which do not belong in an error message, and because a fragment from the middle of a long string still does not say which argument it is in. A full path such as a nested key with array indexes would be more precise, but it needs a stack that is maintained on every key and element of valid input, only to serve the rare failure. One name costs a small bounded copy per root key and nothing for nested ones.

The wording has to be honest about what the handler knows. If a comma is missing after a value, the failure lies after the argument and not in it, and if a key itself is broken, `Key` is never called for it. I therefore write "last argument name read" instead of claiming that the named argument is wrong. For the arguments `{"path":"x","count":tru}`, the present text ends with "Invalid value." and the offset in parentheses. The new text has the same beginning and then continues with "; last argument name read: `count`".

Once the root object closes, the remembered name no longer helps. In `{"a":1} x` the problem is the trailing `x`, and pointing at `a` would mislead. `EndObject` therefore clears the name when `depth_` returns to 0, and the refusal for that input reads as it does now. A root array never sets a name. An empty key is treated as no name, since a pair of empty backticks would tell the reader nothing.

A key has no length limit of its own, so the message needs one. I show at most 64 bytes and store at most 65, because the extra byte is what distinguishes a cut name from one that is exactly 64 bytes long. A name of 70 `n` characters appears as 64 of them followed by "...". The cut must not split a character, so I take `os::valid_utf8_prefix` of the first 64 bytes. With 63 ASCII letters followed by `é`, the two-byte character does not fit, and the name is shown as the 63 letters and "...".

A key can also contain an escaped line break or another control character, which would spoil a one-line message. Bytes below 0x20 and 0x7F become `?` when the text is built. This changes only the error text, because the document still receives the key exactly as the reader delivered it. The existing wording remains a prefix of the new text, so a check that looks for it still matches. A comparison with the complete old text would not, and that is worth checking in the tests.

Tests should pin down the `count` example, a missing comma after a complete value, and a failure inside a nested object, where the root name must appear and not the inner key. They should also cover trailing text after the root object and a broken root array, both without a name. For the display rules, names of 64 and 65 bytes, a multi-byte character across the boundary, and a key containing `\n` are enough.

@@ -15,7 +15,24 @@
 namespace quarn::shell {
 namespace {
 
-// Forwards SAX events to the document, counting depth on the way.
+// The most bytes of an argument's name that an error text repeats.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// The end of a syntax error's text: the last argument name read before the
+// error, or nothing for an empty `name`. A long name is cut between characters
+// and control characters become '?', so the text stays one short line.
+std::string last_argument_text(std::string_view name) {
+  if (name.empty()) return "";
+  std::string shown(name.substr(0, os::valid_utf8_prefix(name.substr(0, kMaxShownNameBytes))));
+  const bool cut = shown.size() < name.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  return "; last argument name read: `" + shown + (cut ? "...`" : "`");
+}
+
+// Forwards SAX events to the document, counting depth and remembering the
+// argument last named on the way.
 class DepthLimitedHandler {
  public:
   explicit DepthLimitedHandler(rapidjson::Document& doc) : doc_(doc) {}
@@ -29,13 +46,23 @@
   bool Double(double d) { return doc_.Double(d); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
   bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    // Keys at depth 1 are the root object's: the arguments' names. One byte more
+    // than is shown tells a cut name from a whole one.
+    if (depth_ == 1) argument_ = std::string_view(s, n).substr(0, kMaxShownNameBytes + 1);
+    return doc_.Key(s, n, copy);
+  }
   bool StartObject() { return enter() && doc_.StartObject(); }
-  bool EndObject(rapidjson::SizeType n) { --depth_; return doc_.EndObject(n); }
+  bool EndObject(rapidjson::SizeType n) {
+    if (--depth_ == 0) argument_.clear();  // what follows the root is in no argument
+    return doc_.EndObject(n);
+  }
   bool StartArray() { return enter() && doc_.StartArray(); }
   bool EndArray(rapidjson::SizeType n) { --depth_; return doc_.EndArray(n); }
 
   bool too_deep() const { return too_deep_; }
+  // Empty outside the root object and before its first key.
+  const std::string& argument() const { return argument_; }
 
  private:
   bool enter() {
@@ -45,12 +72,14 @@
   rapidjson::Document& doc_;
   unsigned depth_ = 0;
   bool too_deep_ = false;
+  std::string argument_;
 };
 
 struct Generator {
   const std::string& text;
   rapidjson::ParseResult result;
   bool too_deep = false;
+  std::string argument{};
 
   bool operator()(rapidjson::Document& doc) {
     rapidjson::Reader reader;
@@ -58,6 +87,7 @@
     DepthLimitedHandler handler(doc);
     result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
     too_deep = handler.too_deep();
+    argument = handler.argument();
     return !result.IsError();
   }
 };
@@ -85,7 +115,8 @@
   if (generator.result.IsError())
     return error(prefix + "the arguments are not valid JSON (" +
                  rapidjson::GetParseError_En(generator.result.Code()) + " at offset " +
-                 std::to_string(generator.result.Offset()) + ")");
+                 std::to_string(generator.result.Offset()) + ")" +
+                 last_argument_text(generator.argument));
   return doc;
 }
 
